When a mesh takes the model's size constraints, some of them have no effect and nothing tells the user. A constraint on a whole body counts as taken even if some or none of its faces could be located, and one that the mesh declines is skipped silently. Print a message naming the constraint in these cases, with face or edge counts for whole-body ones. Sizes and the returned count must stay the same.

`dbApplyMeshConstraints` handles a constraint that passes `LiesOnBody` in one of two ways. A spread constraint on the whole body, or on the face a shell mesh lies on, goes to `addBodySize`. Any other goes to `mesh.AddConstraint`. Both can fail without a trace. `addBodySize` calls `AddLocalSize` only when `LocateRef` succeeds, ignores the other case and returns `void`, so the caller increments `taken` whatever happened. When `AddConstraint` answers 0, the loop just continues. The user then sees a mesh that is too coarse in places and has no hint which refinement was lost.

Take a body with six faces, of which the mesh locates four. Today four local sizes are added, the constraint counts as one taken, and nothing is printed. With the new code the same four sizes are added and the count is still one, but the command line also says that only 4 of 6 faces took the local size. If none is located, the line says 0 of 6. If all six are located, nothing is printed, so a normal mesh run stays quiet. A constraint that `AddConstraint` declines still adds nothing to `taken`, but a line now says that the mesh did not take its size.

I let `addBodySize` return the number of located children and hand back the number visited, and I leave the message to the caller. Printing inside the helper would need the constraint's name passed in, and that name would be built even when there is nothing to report. I also considered not counting a whole-body constraint when no face is located. That would change the result of `dbApplyMeshConstraints`, and the request is for diagnostics, so the count stays. A body without any children is reported as well, as 0 of 0, because its size has no effect either. For a shell mesh on a face the children are edges, so the wording follows `ref->Kind()`. `AcTopoRef` lists a seam edge twice, so the numbers count visits rather than distinct edges, and the comment on `addBodySize` says so.

The message has to identify the constraint. `dbObjectLabel` already gives class and handle for stored objects, and the post-load messages use the same "LABEL: ..." form, so I reuse it with `CaepConEnt::kStoredName`. A constraint need not be a drawing entity, because `dbConstraintEntity` can answer null. For that case I use the constraint's position in the model, counted from one. Constraints on other bodies still leave the loop at `LiesOnBody` without a message, which is right: in an assembly that is the normal case, not a failure.

The mesh regeneration and the constraint command both call this function, so a lasting problem is probably reported again at each remeshing. I accept that, since the size is missing each time. A test should use a shape source that refuses some faces, then check the printed counts and the unchanged return value. It should also check that a fully located body prints nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "amg/CaeExcept.h"
 #include "amg/CaeMsgCall.h"
@@ -218,16 +219,31 @@
 namespace {
 
 // A spread constraint on the body (or on the face a shell mesh lies on): its size over every face
-// (edge) of it.
-void addBodySize(AmgMesh& mesh, CaeTopoRef* body, double size) {
+// (edge) of it. Answers how many of the `visited` ones the mesh located, which alone take the size
+// (a seam edge is visited, and counted, twice).
+int addBodySize(AmgMesh& mesh, CaeTopoRef* body, double size, int& visited) {
+  int located = 0;
+  visited = 0;
   int flag = 0;
   for (CaeTopoRef* face = body->FirstChild(flag); face;) {
+    ++visited;
     int kind = 0, index = 0;
-    if (mesh.LocateRef(face, kind, index)) mesh.AddLocalSize(kind, index, size);
+    if (mesh.LocateRef(face, kind, index)) {
+      mesh.AddLocalSize(kind, index, size);
+      ++located;
+    }
     int next = 0;
     face = body->NextChild(face, flag, next);
     flag = next;
   }
+  return located;
+}
+
+// Names a constraint in messages: a drawing entity by class and handle, any other by its place in
+// the model's list, counted from 1.
+std::string constraintLabel(AmgConstraint* constraint, int index) {
+  if (const CaepConEnt* entity = dbConstraintEntity(constraint)) return dbObjectLabel(entity, CaepConEnt::kStoredName);
+  return "Constraint " + std::to_string(index + 1);
 }
 
 bool isLive(AmgConstraint* constraint) {
@@ -254,10 +270,16 @@
     CaeTopoRef* ref = constraint->GetTopoRef();
     if (!mesh.LiesOnBody(ref)) continue;
     const bool whole = ref->Kind() == CaeTopoRef::kBody || ref == mesh.GetTopoRef();
-    if (whole && constraint->Type() == AmgConstrSpread)
-      addBodySize(mesh, ref, constraint->Size());
-    else if (!mesh.AddConstraint(*constraint))
+    if (whole && constraint->Type() == AmgConstrSpread) {
+      int visited = 0;
+      const int located = addBodySize(mesh, ref, constraint->Size(), visited);
+      if (located == 0 || located < visited)
+        acutPrintf("\n%s: only %d of %d %s took its local size.", constraintLabel(constraint, i).c_str(), located,
+                   visited, ref->Kind() == CaeTopoRef::kBody ? "faces" : "edges");
+    } else if (!mesh.AddConstraint(*constraint)) {
+      acutPrintf("\n%s: the mesh did not take its local size.", constraintLabel(constraint, i).c_str());
       continue;
+    }
     ++taken;
   }
   return taken;
